The MP3 frame tests break a stream into at most two pieces, although an encoder may hand it over in many small ones, so a header spread over three or four pieces is untested. Other promises also lack a test: that a cutter whose feed failed can take a new stream, that a prefix and a file opened by the caller give the same MP3 behind the prefix, and that a refused write leaves an earlier file at the destination untouched. Please cover these cases and keep every existing check, because a regression there would damage users' files unnoticed.

The cutter and the writer both promise to take frames in pieces of any length. The present tests check that promise with `brokenAt`, which always returns two pieces. The cutter test moves the break through every position from 0 to the stream's size, and the writer test uses seven chosen positions. That is thorough for one break, but it says nothing about a second break before the same header or frame is complete.

The distinction matters because both classes keep state between calls. `FrameCutter` holds the bytes of an unfinished frame in `pending_`, and `FrameWriter` holds up to four header bytes in `head_` together with the count `headBytes_`. With two pieces, such a state is filled once and completed once. A mistake that overwrites the held bytes instead of adding to them, or restarts the count on each call, could pass every one of the present break points.

Take the first header, whose four bytes are FF FB 90 64. With `brokenAt(stream, 2)` the cutter gets FF FB and then 90 64 with everything after it, so the header is complete at the second call. With pieces of one byte, it gets FF, FB, 90 and 64 in four separate calls. The stream is 417 + 418 + 104 = 939 bytes long, so this makes 939 calls, and the expected sizes are still 417, 418 and 104.

I want a small helper beside `brokenAt` that divides the stream into equal pieces, with a shorter last one where the length does not divide the stream. Four lengths are enough: 1, 2, 50 and 500. Length 1 gives every header byte its own piece. Length 2 spreads the second header, which starts at the odd offset 417, over three pieces. Length 50 spreads the first frame over nine pieces, and length 500 puts the whole first frame and the start of the second into one piece.

Trying every length from 1 to 939 is possible for the cutter, which works in memory. For the writer, each length means a complete file that is probably synced to disk before the rename, since `AtomicFile::Options` is durable by default. A short list shared by both tests keeps the writer test cheap and makes the two classes face the same pieces. I keep the list as one constant, so the explanation of the lengths stands in one place.

In the cutter test, the body of the loop over break points already holds the right checks: the sizes, the joined bytes and the empty `pending()`. Copying it for the new lengths would leave two versions to maintain. I turn it into a local lambda that takes the pieces, and call it from both loops. The lambda returns void, so `ASSERT_TRUE` remains legal inside it, and each loop sets its own `SCOPED_TRACE`, so a failure still names the break or the length.

The writer test needs less, because its `write` lambda already accepts a list of pieces. Another loop passes the pieces of each length and compares the file with `whole`. Equality of the whole file is the strongest check available here: it covers the audio bytes as well as the info frame, whose counts, seek table and CRC are filled in from what was written.

The next gap is the cutter after a failure. Its contract says that `feed` returns false when the bytes are no frames or when the sink says false, and that whatever is left over is then dropped. The present test checks one refusal, the five junk bytes, and stops at the return value. If the leftover bytes stayed in `pending_`, the next stream given to that cutter would begin behind them, and the refusal would carry over to good data.

I pin this down with one cutter used three times. First the sink accepts one frame and refuses the second, so `feed` must return false after two calls to the sink, with `pending()` at 0. Then the same stream arrives with its third byte set to 0, which makes the first header free format. Such a header tells no frame length, so it must be refused as well. Finally the intact stream must yield three frames from the same object.

For the writer, the constructor that takes an `AtomicFile` behaves differently at the end: the caller commits, not the writer. `writePrefix` also moves everything behind it, including the place where the info frame is filled in later. A wrong position there would overwrite the tag or the first audio frame. I test both in one case, because a tag followed by frames in a caller's file is a plausible combination and the expected result is easy to state.

The expected result is the prefix followed by exactly the file that a writer makes without one. That holds because the facts for the info frame count offsets from the first audio frame, so nothing in them depends on the prefix. My prefix is a minimal ID3v2 tag: ten header bytes that declare 20 more, and 20 zeros, 30 bytes in all. The index must then report 30 for `id3v2Bytes` and find three frames, and `bytesWritten()` must equal the size of the file.

The moment when the file appears belongs to the same case. After `writeTagFrame` succeeds, the path must still not exist, and it must exist with the full content only after `file.commit()`. Building the expected info frame by hand would be the alternative, but it would repeat the tag format in the test and could be wrong in the same way as the code. Comparing two outputs of the writer avoids that, and the index reads the prefixed one independently.

The last gap is in the refusal test. It starts from a path where nothing exists and checks that nothing exists afterwards. A writer that removed the destination on failure would pass. Suppose the path holds the bytes 1, 2, 3 and the stream lacks its last byte: the present lines never set this up, while the new ones expect 1, 2, 3 to be there after `finish` returns false. The writer goes through a temporary file, so this should hold today.

I run the same refusal twice for each case, first without a file and then with the earlier one, so its body becomes a lambda as well. Both cases share `out.mp3`, so the earlier file has to be removed at the end of each round; otherwise the "no frame" case would fail its check that the path does not exist. The existing checks on `appendFrames`, `finish` and `malformed()` stay and now run in both situations.

@@ -1,5 +1,6 @@
 // Frames handed over in pieces of any length, as an encoder hands them: the cutter and the
 // writer find the same frames wherever the pieces break, and refuse what is no frames.
+#include "platform/io/atomicfile.h"
 #include "platform/mp3frames/framecutter.h"
 #include "platform/mp3frames/framewriter.h"
 #include "platform/mp3frames/index.h"
@@ -36,6 +37,22 @@
     return out;
 }
 
+// Piece lengths that spread a header over four pieces (1) or three (2), a frame over many (50),
+// and that put a whole frame and the start of the next into one piece (500).
+constexpr size_t kPieceLengths[] = {1, 2, 50, 500};
+
+// The stream in pieces of `length` bytes, the last one shorter when the length does not divide it.
+std::vector<Bytes> inPiecesOf(const Bytes &stream, size_t length)
+{
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i % length == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(stream[i]);
+    }
+    return pieces;
+}
+
 // The stream in two pieces broken at `at`, then the rest.
 std::vector<Bytes> brokenAt(const Bytes &stream, size_t at)
 {
@@ -47,14 +64,12 @@
 TEST(FrameCutter, FindsTheSameFramesWhereverThePiecesBreak)
 {
     const Bytes stream = threeFrames();
-    // Every break point: inside a header, inside a body, on a frame boundary, and before the first
-    // or after the last byte.
-    for (size_t at = 0; at <= stream.size(); ++at) {
-        SCOPED_TRACE(at);
+    // Feeds the pieces to a new cutter and expects the three frames, whole and in order.
+    auto check = [&](const std::vector<Bytes> &pieces) {
         FrameCutter cutter;
         std::vector<size_t> sizes;
         Bytes joined;
-        for (const Bytes &piece : brokenAt(stream, at))
+        for (const Bytes &piece : pieces)
             ASSERT_TRUE(cutter.feed(piece.data(), piece.size(), [&](const unsigned char *f, const FrameHeader &h) {
                 sizes.push_back(h.frameBytes());
                 joined.insert(joined.end(), f, f + h.frameBytes());
@@ -64,6 +79,16 @@
         EXPECT_EQ(joined, stream);
         // Once the last whole frame is handed out, no bytes are held back.
         EXPECT_EQ(cutter.pending(), 0u);
+    };
+    // Every break point: inside a header, inside a body, on a frame boundary, and before the first
+    // or after the last byte.
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        check(brokenAt(stream, at));
+    }
+    for (size_t length : kPieceLengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        check(inPiecesOf(stream, length));
     }
     FrameCutter cutter;
     const Bytes cut(stream.begin(), stream.end() - 1);
@@ -74,6 +99,29 @@
     FrameCutter refusing;
     // No sync at the start, so the feed fails rather than skipping ahead to a frame.
     EXPECT_FALSE(refusing.feed(junk.data(), junk.size(), [](const unsigned char *, const FrameHeader &) { return true; }));
+}
+
+// A failed feed leaves nothing behind: the same cutter takes the next stream from its start.
+TEST(FrameCutter, StartsAfreshAfterAFailedFeed)
+{
+    const Bytes stream = threeFrames();
+    FrameCutter cutter;
+    size_t handed = 0;
+    // The sink refuses the second frame, so the third is neither handed over nor kept.
+    EXPECT_FALSE(cutter.feed(stream.data(), stream.size(),
+                             [&](const unsigned char *, const FrameHeader &) { return ++handed < 2; }));
+    EXPECT_EQ(handed, 2u);
+    EXPECT_EQ(cutter.pending(), 0u);
+    // Bit-rate index 0 is free format, a header that does not tell the frame's length.
+    Bytes freeFormat = stream;
+    freeFormat[2] = 0x00;
+    handed = 0;
+    auto count = [&](const unsigned char *, const FrameHeader &) { return ++handed > 0; };
+    EXPECT_FALSE(cutter.feed(freeFormat.data(), freeFormat.size(), count));
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(cutter.pending(), 0u);
+    EXPECT_TRUE(cutter.feed(stream.data(), stream.size(), count));
+    EXPECT_EQ(handed, 3u);
 }
 
 TEST(FrameWriter, WritesTheSameFileWhereverThePiecesBreak)
@@ -108,9 +156,49 @@
     // the first boundary (416, 419), and on both boundaries (417, 835 = 417 + 418).
     for (size_t at : {size_t(1), size_t(3), size_t(4), size_t(416), size_t(417), size_t(419), size_t(835)})
         EXPECT_EQ(write(brokenAt(stream, at), dir.file("pieces.mp3")), whole) << "broken at " << at;
-}
-
-// A stream that ends inside a frame, or bytes that are no frames, leave no file.
+    for (size_t length : kPieceLengths)
+        EXPECT_EQ(write(inPiecesOf(stream, length), dir.file("pieces.mp3")), whole) << "pieces of " << length;
+}
+
+// The caller's file gets the prefix, then the same bytes as a file without one, and appears
+// under its name only when the caller commits it.
+TEST(FrameWriter, WritesBehindAPrefixIntoTheCallersFile)
+{
+    TempDir dir;
+    const Bytes stream = threeFrames();
+    TagFrameFacts shape;
+    shape.header = *FrameHeader::parse(stream.data());
+    FrameWriter plain(dir.file("plain.mp3"), {});
+    ASSERT_TRUE(plain.begin(shape));
+    ASSERT_TRUE(plain.appendFrames(stream.data(), stream.size()));
+    ASSERT_TRUE(plain.finish(shape));
+    // An ID3v2 tag: ten header bytes that announce 20 more, all padding.
+    Bytes prefix = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+    prefix.resize(30);
+
+    const std::string path = dir.file("prefixed.mp3");
+    auto file = trevisto::io::AtomicFile::create(path);
+    FrameWriter out(file);
+    ASSERT_TRUE(out.writePrefix(prefix.data(), prefix.size()));
+    ASSERT_TRUE(out.begin(shape));
+    ASSERT_TRUE(out.appendFrames(stream.data(), stream.size()));
+    ASSERT_TRUE(out.writeTagFrame(shape));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "before the caller commits";
+    ASSERT_TRUE(file.commit());
+
+    Bytes expected = prefix;
+    const Bytes unprefixed = readBytes(dir.file("plain.mp3"));
+    expected.insert(expected.end(), unprefixed.begin(), unprefixed.end());
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(out.bytesWritten(), expected.size());
+    const IndexResult r = indexMp3Bytes(expected.data(), expected.size());
+    ASSERT_TRUE(r.index);
+    EXPECT_EQ(r.index->id3v2Bytes, 30u);
+    EXPECT_EQ(r.index->frames.size(), 3u);
+}
+
+// A stream that ends inside a frame, or bytes that are no frames, leave no file, and leave one
+// that was there before as it was.
 TEST(FrameWriter, RefusesWhatIsNoWholeFrames)
 {
     TempDir dir;
@@ -127,14 +215,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("out.mp3");
-        {
+        auto refuse = [&] {
             FrameWriter out(path, {});
             ASSERT_TRUE(out.begin(shape));
             EXPECT_EQ(out.appendFrames(c.bytes.data(), c.bytes.size()), c.appends);
             EXPECT_FALSE(out.finish(shape));
             EXPECT_TRUE(out.malformed());
-        }
+        };
+        refuse();
         EXPECT_FALSE(std::filesystem::exists(path));
+        const Bytes earlier = {1, 2, 3};
+        writeBytes(path, earlier);
+        refuse();
+        EXPECT_EQ(readBytes(path), earlier);
+        // The next case starts without a file again.
+        std::filesystem::remove(path);
     }
 }
 
